SmoothedGridVelocity spells out the resampling and the smoothing separately for east, north and up, in two lists that must be kept matching by hand. State the treatment of a velocity component just once, so the three cannot drift apart, and leave the results unchanged.

SmoothedGridVelocity first fills an intermediate SEnuStreams called grid with three Resample calls. After working out the window and building the fit, it fills a second SEnuStreams called smooth with three TransformDouble calls. Each component therefore appears in two lists, separated by the window logic. Within each list, the three calls differ only in the member they name. A slip such as passing grid.east where grid.north belongs would compile, and because all grids share the period and limits, the result would still have the expected length. Only its values would be wrong.

What the function really does is apply one operation three times: resample a component with interpolation, then smooth that grid. I want that operation in a local lambda placed after fit is constructed, because it needs period, first, last and fit, and all of them are in scope there. The return statement then applies it to v.east, v.north and v.up. A loop over the components would need an array of pointers or member pointers, since SEnuStreams has named members, and that is harder to read than three calls. A free function would have to take the same four values as parameters for a single caller.

Resampling now happens after the window is chosen, which is harmless because the window depends only on sampleRate. Each grid becomes local to its call, so it is released before the next component is handled, and the slice over it is used only while the grid is alive. The comment about the shared period and limits has to move along with the resampling, since the three results must still line up index by index.

Take velocities at 0, 100000 and 200000 us, with a period of 100 ms and those end times as limits. Today each component gets a grid at those three times and goes through the same fit, and the new form gives the same grids and the same fit. A useful test gives east, north and up clearly different profiles, so that a swapped component shows in the accelerations.

@@ -160,12 +160,6 @@
 // over about a second of samples.
 SEnuStreams SmoothedGridVelocity(const SEnuStreams& v, uint32_t period, uint64_t first, uint64_t last, float sampleRate)
 {
-    SEnuStreams grid;
-    // The three components share period and limits so that their grids line up index by index;
-    // AccelerationGrids reads them with one common index.
-    v.east.Resample(grid.east, period, first, last, true);
-    v.north.Resample(grid.north, period, first, last, true);
-    v.up.Resample(grid.up, period, first, last, true);
     // A rate set from outside may be anything; the window stays a sane count.
     uint32_t window = 7;
     // At 10 Hz the window is 11 samples, which span ten intervals or one second; at 25 Hz it is
@@ -175,11 +169,17 @@
         window = sampleRate < 1.0e6f ? static_cast<uint32_t>(sampleRate + 1.0f) : 1000000u;
     const CPolyFitParameters params(window, 4);
     const CPolyFitTransform fit(params);
-    SEnuStreams smooth;
-    fit.TransformDouble(MakeDoubleSlice(grid.east), smooth.east);
-    fit.TransformDouble(MakeDoubleSlice(grid.north), smooth.north);
-    fit.TransformDouble(MakeDoubleSlice(grid.up), smooth.up);
-    return smooth;
+    // The three components share period and limits so that their grids line up index by index;
+    // AccelerationGrids reads them with one common index.
+    const auto smoothed = [&](const DataStream<double>& component)
+    {
+        DataStream<double> grid;
+        component.Resample(grid, period, first, last, true);
+        DataStream<double> smooth;
+        fit.TransformDouble(MakeDoubleSlice(grid), smooth);
+        return smooth;
+    };
+    return SEnuStreams{smoothed(v.east), smoothed(v.north), smoothed(v.up)};
 }
 
 // From the differences of consecutive smoothed velocities (the same number of samples in each,
